Errors from failed file calls can carry the wrong errno. A failed fstat, stat, lstat, close or directory open may report a code left behind by the building of its own message. Replacing or dropping the descriptor in a UniqueFd can also overwrite the errno of a call that has just failed, because a failed close of the old descriptor sets its own. Callers branch on these codes, for example on ENOENT, so each error must hold the code of the call that failed, and UniqueFd::reset must leave errno as it was. Message wording and the treatment of EINTR stay the same.

The errors built here are only useful if their code is the one the failed call set. Callers depend on it: the Linux peer code compares ErrorCode with ENOENT to end a loop, and the save code branches on the same value. The present code reads errno too late in several places, and one function overwrites it on behalf of its caller.

The first cause is the shape of calls such as Errno("stat " + path, errno). C++ does not fix the order in which function arguments are evaluated, so the compiler may build the string first and read errno second. Joining the prefix and the path usually allocates, and a library call is allowed to change errno even when it succeeds. StatPath, LstatPath and OpenDirectory all build their message from the path this way. StatusOfFd and the two Close functions pass short literals, which most standard libraries store without allocating. They still depend on the same unspecified order, so I want them to follow the same rule.

The second cause is UniqueFd::reset. It calls ::close on the held descriptor and ignores the result, but a failing close still sets errno. The argument of reset is evaluated before its body runs, so in fd.reset(::openat(...)) the open has already failed and set errno when the old descriptor is closed. A caller that then sees an invalid descriptor and reads errno may get the code of the close. Move assignment and the destructor go through reset as well, so they have the same effect.

Take StatPath on a long path that does not exist. stat sets ENOENT, and then the message is built. If the string comes first and the allocator leaves ENOMEM behind, the present line returns an error whose ErrorCode is ENOMEM and whose text ends in the description of ENOMEM. With errno copied into a local before the message is built, the same input gives ENOENT whatever the allocator does. For reset, take a UniqueFd whose descriptor number has already been closed elsewhere, with errno at ENOENT. The present code leaves EBADF from the failed close, while the new code leaves ENOENT.

The fix for the first cause is a local int code, assigned directly after the failed call and passed to Errno. Changing Errno itself cannot help, because by the time its body runs both arguments have been evaluated. An overload that reads errno inside would be worse, since its string would then always be built before the read. It would also need a new declaration that other files see. A local copy at each call is plain and leaves the interface alone.

In reset I save errno before ::close and put it back afterwards. I do this whether or not the close succeeds, because a successful call gives no promise about errno either. The alternative is to have every caller copy errno before handing over the new descriptor, but that rules out the natural form with the open as the argument. The close failure is still dropped there, as the comment says, and Close remains the way to learn of it. The comment should now also say that errno is kept.

EINTR needs care, because both Close functions and OpenDirectory test errno before they report it. I make that test on the copy too, so the decision and the reported code come from the same value. An interrupted close still counts as closed, and an interrupted open is still retried. The messages keep their wording, so an error that already carried the right code reads exactly as before.

A test can pin reset down without luck: open a file, wrap the descriptor in a UniqueFd, close the number directly, set errno to ENOENT, call reset and expect ENOENT. That must run without other threads that open files, or the number could be reused. The argument order is harder to test, since the outcome depends on the compiler and the allocator. A test program that replaces operator new with one that sets errno could check that StatPath and LstatPath report ENOENT for a long missing path. Such a test may also pass today on a compiler that happens to read errno first.

@@ -30,9 +30,14 @@
 }
 
 // `fd` must not be the descriptor already held: that one is closed first and would then be stored
-// closed. A close failure is dropped here; Close reports it.
+// closed. A close failure is dropped here; Close reports it. errno is kept, so that after
+// fd.reset(::open(...)) the caller still finds the errno of the open and not one of the close.
 void UniqueFd::reset(int fd) {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    int saved = errno;
+    ::close(fd_);
+    errno = saved;
+  }
   fd_ = fd;
 }
 
@@ -41,7 +46,10 @@
   if (fd < 0) return Error();
   // EINTR counts as closed. Linux frees the descriptor even then, and a second close could hit a
   // number another thread has just been given.
-  if (::close(fd) != 0 && errno != EINTR) return Errno("close", errno);
+  if (::close(fd) != 0) {
+    int code = errno;
+    if (code != EINTR) return Errno("close", code);
+  }
   return Error();
 }
 
@@ -63,21 +71,32 @@
   return s;
 }
 
+// A failed call's errno is copied before its message is built. Within one call of Errno the
+// message could be evaluated first, and the allocation for it may change errno.
 Result<FileStatus> StatusOfFd(int fd) {
   struct stat st;
-  if (::fstat(fd, &st) != 0) return Errno("fstat", errno);
+  if (::fstat(fd, &st) != 0) {
+    int code = errno;
+    return Errno("fstat", code);
+  }
   return FromStat(st);
 }
 
 Result<FileStatus> StatPath(const std::string& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return Errno("stat " + path, errno);
+  if (::stat(path.c_str(), &st) != 0) {
+    int code = errno;
+    return Errno("stat " + path, code);
+  }
   return FromStat(st);
 }
 
 Result<FileStatus> LstatPath(const std::string& path) {
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return Errno("lstat " + path, errno);
+  if (::lstat(path.c_str(), &st) != 0) {
+    int code = errno;
+    return Errno("lstat " + path, code);
+  }
   return FromStat(st);
 }
 
@@ -88,7 +107,10 @@
   // sees -1.
   int fd = fd_.exchange(-1, std::memory_order_acq_rel);
   if (fd < 0) return Error();
-  if (::close(fd) != 0 && errno != EINTR) return Errno("close", errno);
+  if (::close(fd) != 0) {
+    int code = errno;
+    if (code != EINTR) return Errno("close", code);
+  }
   return Error();
 }
 
@@ -114,8 +136,9 @@
   for (;;) {
     int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) return fd;
-    if (errno == EINTR) continue;
-    return Errno("open " + path, errno);
+    int code = errno;  // before the message is built, which may change errno
+    if (code == EINTR) continue;
+    return Errno("open " + path, code);
   }
 }
 
